A large download written through the POSIX file stream stays in the page cache until the kernel chooses to write it out or a durable flush asks for it. The final sync can then have hundreds of megabytes left to write, and the program stalls at the very end. Have the stream get the kernel writing steadily as a large file grows, including when one big write brings many megabytes and when a download resumes at an odd offset. File contents, error reporting and the guarantee of a durable flush must stay as they are.

The loop in WriteOut hands all remaining bytes to pwrite, advances data and count by what was accepted, and calls Wrote. A successful pwrite on an ordinary file normally means only that the bytes are in the page cache. Nothing in this loop asks the kernel to move them to the disk, so that is left to the kernel's own timers and limits, or to the fsync in SyncFile. On a machine with plenty of memory and a fast network, much of a large file can still be dirty when fsync runs, and that single call then has to wait for all of it.

Linux has a call suited to this: sync_file_range with SYNC_FILE_RANGE_WRITE starts write-back of a byte range without waiting for it to complete. It comes from fcntl.h, as fallocate does, and the class is already specific to Linux. An fsync every few megabytes would also spread the work, but each one would hold up the receiving side and force file system metadata out, even for callers that flush with durable set to false. The flags that wait are unsuitable for another reason: a wait can collect a write-back error, and the later fsync on the same descriptor might then no longer report it.

I need a rule for when to make the call, preferably without new state in the object. Fixed windows of 8 MiB, at multiples of that size in the file, provide one. If a pwrite never crosses the end of a window, a window has just been filled exactly when Written() is a multiple of 8 MiB after Wrote. The position alone decides, so a short write or an EINTR retry needs no special handling. Because window ends also fall on page boundaries, no half-filled page is sent out and then dirtied again by the next write.

Limiting each pwrite to its window also matters for big writes, which skip the stream's 128 KiB buffer and arrive in WriteOut whole. Take a single write of 20971520 bytes, 20 MiB, at position 0. Today the first pwrite is offered all 20971520 bytes, and no write-back is requested afterwards. With windows, and assuming each call accepts everything, the calls are offered 8388608, 8388608 and 4194304 bytes. Write-back is requested at positions 8388608 and 16777216, so the first window is on its way before the rest has been copied. The last 4 MiB are left to fsync.

A resumed download shows the unaligned case. Starting at 10000000 with blocks of 131072 bytes, the current window has 6777216 bytes of room. Fifty-one blocks fit whole, and the next one begins at 16684672. Today that block is one pwrite of 131072 bytes; under the new rule it becomes 92544 bytes up to 16777216, then 38528 more. The request covers the whole window from 8388608, including 1611392 bytes from the earlier run. Those are probably clean already, so including them costs little. The price is at most one extra pwrite per window.

The result of sync_file_range should be ignored. It is only a hint, and a kernel or file system that refuses it must still accept the download, just as SyncFile tolerates an fsync that returns EINVAL. Overwriting errno is harmless here, because the loop reads errno only straight after a failed pwrite. The call can still block briefly when the device's queue is full, which is acceptable.

SyncFile keeps its fsync and its error check. Started write-back is not durability: it neither waits for the data nor commits the metadata that makes newly allocated space readable after a crash. An error met during background write-back should surface at that fsync, so the comment there should say why the call is still needed. ReserveUpTo still runs before the loop with the full count, so the space is requested for the whole write as before.

Tests should pin down contents and sizes: one write spanning several windows, a file ending exactly at 8388608 bytes, and a resume at an offset such as 10000000 with blocks crossing the next window end. Each should read back byte for byte after a durable Flush. Whether write-back really starts early is a matter for a system call trace, since a unit test cannot observe it reliably. Files that never reach the first window end make no additional system call.

@@ -12,6 +12,29 @@
 namespace platform {
 
 namespace {
+
+// The file is seen as windows of this many bytes, and the kernel is asked to start writing
+// each one to the disk as soon as it is full, so that a final sync does not find the whole
+// file still waiting in the page cache. Windows begin at multiples of the step, thus on page
+// boundaries: no page goes out half filled and then once more.
+constexpr std::int64_t WriteBackStep = std::int64_t{8} << 20;
+
+// How many of the `count` bytes to be written at `position` still belong to its window.
+std::size_t WithinWindow(std::int64_t position, std::size_t count)
+{
+    const std::int64_t room = WriteBackStep - position % WriteBackStep;
+    return std::min(count, static_cast<std::size_t>(room));
+}
+
+// Called after bytes were written up to `end`: when they filled a window, starts its way to
+// the disk without waiting for it. Only a hint, so a system that refuses it is no failure;
+// it does not make the bytes durable either, which stays the work of fsync.
+void StartWriteBack(int fd, std::int64_t end)
+{
+    if (end % WriteBackStep != 0)
+        return;
+    (void)::sync_file_range(fd, end - WriteBackStep, WriteBackStep, SYNC_FILE_RANGE_WRITE);
+}
 
 // The strerror_r of the C library in either of its two shapes (GNU returns the text,
 // XSI fills the buffer and returns a status).
@@ -74,7 +97,9 @@
 {
     ReserveUpTo(Written() + static_cast<std::int64_t>(count));
     while (count > 0) {
-        const ssize_t n = ::pwrite(fd_, data, count, Written());
+        // Never past the end of a window, so that a big write too is sent on its way in steps.
+        const std::size_t chunk = WithinWindow(Written(), count);
+        const ssize_t n = ::pwrite(fd_, data, chunk, Written());
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -85,6 +110,7 @@
         data += n;
         count -= static_cast<std::size_t>(n);
         Wrote(static_cast<std::size_t>(n));
+        StartWriteBack(fd_, Written());
     }
 }
 
@@ -97,6 +123,8 @@
 
 void PosixFileStream::SyncFile()
 {
+    // Full windows are on their way already, but only fsync waits for them, writes the rest
+    // and the metadata, and reports what went wrong in the background.
     // A file system without fsync (EINVAL) is no failure.
     if (::fsync(fd_) != 0 && errno != EINVAL)
         Fail(errno);
